The scene-loading tests open scenes only from disk, although the host also has LoadDocumentBytes, which loads a scene file's bytes from memory and promises the same behaviour. A fault on that path would go unnoticed. The round trip, the load order and broadcast, short and over-long plug-in blocks, unknown plug-ins, truncation and damage should be checked for both ways of loading, with a failing test's name saying which way broke. Truncation, damaged bytes, header faults and garbage should be separate tests, and a refused load should be required to give a reason.

The loading tests all reach the host through one door. Each saves a scene to a scratch path and calls vh::LoadDocument(File(path)), or writes altered bytes to a scratch file and calls LoadDocument on that. The host also declares LoadDocumentBytes, documented as doing the same from the bytes of a scene file held in memory, with the file argument being only the name the document is told. None of the tests I am changing exercises that promise.

The two functions probably share most of their code, but that is an implementation detail the tests should not assume. If the shared part were split, or the broadcast moved into the disk branch, a scene loaded from memory could lose its links or its MSG_DOCUMENTINFO message while these tests still passed.

The checks themselves do not depend on where the bytes come from. A red material, a readLevels entry or the text "truncated at byte 10" means the same either way. I therefore want one body per behaviour, run once per source, which is what value-parameterised tests in googletest are for. Copying the bodies would double the expectations to maintain, and a loop inside each body would mix the probe log of one load with that of the next and would not put the source in the test name.

TEST_P needs a fixture that carries a parameter, which SceneFile does not, and some tests have no in-memory form. So I derive a fixture, SceneFileLoad, from SceneFile and parameterise it with a small enum, SceneSource. It inherits the scratch folder and the echo handling. The name generator turns the values into Disk and Memory, so a failure in the round trip appears as Sources/SceneFileLoad.RoundTripKeepsTreeContainersMaterialsAndLinks/Memory. A test filter that spells the old suite name exactly would miss the moved tests, so any such filter has to be checked.

The fixture offers two ways in. Load takes a path that SaveDocument has already written, and LoadBytes takes file content as a string. For the disk source, LoadBytes writes the content to a scratch file before calling LoadDocument, as the damage loops do today. For the memory source, it converts the content to the unsigned char vector that LoadDocumentBytes expects and passes it straight in.

In the memory case, Load reads the saved file and goes through LoadBytes, which names the scene bytes.vhs, a file the memory source never writes. That is deliberate. If LoadDocumentBytes were given the path of the saved scene and wrongly reopened it, every result would still look right; with a name that has no file behind it, such a mistake fails at once.

The round trip, the initialise-read-broadcast order, the two block-length tests and the unknown plug-in test need only a different macro and a different load call. Their expectations stay as they are. With Log().readCount = 1, for instance, the early-stopping reader must still get 10 and 20 whichever way the scene arrives. Today only the disk load is held to that.

The unknown plug-in test deserves a second look, because it now runs twice in one process. After the load it registers ID_PLAIN again with ProbeData::Alloc, so the second run finds a usable plug-in under that id. The log is reset just before the load in each run, so the reads of the first run do not leak into the second.

The damage test needs more than a new load call. It currently holds truncation, single-byte damage, header faults, a garbage file and a missing file in one body. The missing file exists only as a concept on disk, so it cannot be parameterised with the rest. The other four are independent questions, and one test name for all of them says little about which one failed. I split them into four parameterised tests and leave the missing file as a plain SceneFile test.

The split tests need the same starting bytes, so the existing setup becomes a function, SavedScene, that saves the scene and returns its content. A function that returns a value cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE there. A failed save still fails the test, and each parameterised caller that builds on these bytes keeps the requirement that there be more than 100 of them, which stops it before it works on an empty string.

For truncation, take the prefix of 10 bytes. Today it is written to cut.vhs, and LoadDocument must return nullptr with "truncated at byte 10". With the change, the disk run does the same with bytes.vhs, and the memory run hands over a 10-byte vector and must get the same text. I also load the complete bytes after the loop. That shows the refusals come from the cut, and since the scene has two probes, the log must then hold exactly two MSG_DOCUMENTINFO_TYPE_LOAD entries, where it held none after the failed loads.

For the header, the byte at offset 4 is XORed with 0x5e, and the expected text speaks of version 95. Since 95 is 0x5f, the stored byte is 1. That expectation is unchanged, but it now applies to both sources. The loop that flips every byte with 0x5a currently discards the outcome. The host's declaration says that a null result comes with a reason when an error string is given, so I require either a document or a non-empty reason. I do not demand a particular text, because which field a flipped byte lands in depends on the format, and a flipped byte may well still load. The garbage and missing-file cases get the same non-empty check.

One case belongs to memory loading alone: a file that exists under the given name but holds something else. I write the text "no scene" to a file, confirm that LoadDocument refuses it, and then load good bytes under that same name. The result must have the top-level names a, mid, b and last, and the file must still contain "no scene" afterwards. This pins down that the name is a label and neither a source nor a destination.

The cost is a second run of the per-byte loops, and the memory run of those loops writes only the original scene to disk, so it should be the cheaper of the two. Two comments also need attention: the opening line should mention both sources, and the scratch-folder comment uses bad.vhs as its example, a name the tests no longer use, so whole.vhs takes its place.

@@ -1,4 +1,5 @@
-// Scene files: round trip, plug-in data blocks, load broadcast, unknown plug-ins and damaged files.
+// Scene files: round trip, plug-in data blocks, load broadcast, unknown plug-ins and damaged files,
+// with the scene opened from disk and from bytes in memory.
 #include <fstream>
 #include <iterator>
 
@@ -46,13 +47,58 @@
 		vh::SetEcho(true);
 		ProbeTest::TearDown();
 	}
-	// Each test's files go in this fixture's own scratch folder, so names such as "bad.vhs" do not
+	// Each test's files go in this fixture's own scratch folder, so names such as "whole.vhs" do not
 	// clash between tests.
 	std::string TempPath(const std::string& name) const { return _scratch.File(name); }
 
 private:
 	testfiles::TempDir _scratch;
 };
+
+// A file's content in the form LoadDocumentBytes takes it.
+std::vector<unsigned char> ToBytes(const std::string& content)
+{
+	return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// Where the host gets the scene from in a test of loading.
+enum class SceneSource
+{
+	DISK, // LoadDocument opens a file
+	MEMORY // LoadDocumentBytes is handed the file's bytes
+};
+
+// The last part of a test's name, so a failure says which way of loading broke.
+std::string SourceName(const ::testing::TestParamInfo<SceneSource>& info)
+{
+	return info.param == SceneSource::DISK ? "Disk" : "Memory";
+}
+
+// Tests of what loading gives, each run once per source: both have to behave the same.
+class SceneFileLoad : public SceneFile, public ::testing::WithParamInterface<SceneSource>
+{
+protected:
+	// Opens the scene saved at path.
+	BaseDocument* Load(const std::string& path, std::string* why = nullptr) const
+	{
+		if (GetParam() == SceneSource::DISK)
+			return vh::LoadDocument(File(path), why);
+		return LoadBytes(testfiles::ReadFile(path), why);
+	}
+	// Opens a scene file of the given content. From memory the file it is named after does not
+	// exist, so a load that went to the disk after all would fail.
+	BaseDocument* LoadBytes(const std::string& content, std::string* why = nullptr) const
+	{
+		const std::string path = TempPath("bytes.vhs");
+		if (GetParam() == SceneSource::MEMORY)
+			return vh::LoadDocumentBytes(ToBytes(content), File(path), why);
+		testfiles::WriteFile(path, content);
+		return vh::LoadDocument(File(path), why);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneFileLoad, ::testing::Values(SceneSource::DISK, SceneSource::MEMORY),
+	SourceName);
 
 // Materials red and blue; a null "root" with values of every kind in its container (links to
 // both materials and to outsider, which the document does not hold), a colour record, a texture
@@ -114,13 +160,13 @@
 	return doc;
 }
 
-TEST_F(SceneFile, RoundTripKeepsTreeContainersMaterialsAndLinks)
+TEST_P(SceneFileLoad, RoundTripKeepsTreeContainersMaterialsAndLinks)
 {
 	BaseObject* outsider = BaseObject::Alloc(Onull);
 	BaseDocument* doc = MixedScene(outsider);
 	std::string path = TempPath("roundtrip.vhs");
 	ASSERT_TRUE(vh::SaveDocument(doc, File(path)));
-	BaseDocument* loaded = vh::LoadDocument(File(path));
+	BaseDocument* loaded = Load(path);
 	ASSERT_NE(loaded, nullptr);
 
 	BaseMaterial* lred = loaded->GetFirstMaterial();
@@ -184,7 +230,7 @@
 	BaseDocument::Free(loaded);
 }
 
-TEST_F(SceneFile, PluginObjectsAreInitialisedThenReadThenToldTheDocumentWasLoaded)
+TEST_P(SceneFileLoad, PluginObjectsAreInitialisedThenReadThenToldTheDocumentWasLoaded)
 {
 	BaseDocument* doc = BaseDocument::Alloc();
 	doc->InsertObject(Probe("a", 1), nullptr, nullptr);
@@ -195,7 +241,7 @@
 	EXPECT_THAT(Log().calls, ElementsAre("Init", "Write"));
 	Log().calls.clear();
 
-	BaseDocument* loaded = vh::LoadDocument(File(path));
+	BaseDocument* loaded = Load(path);
 	ASSERT_NE(loaded, nullptr);
 	// On load each plugin object is first initialised, then reads its block, and only after the
 	// whole document exists is it sent MSG_DOCUMENTINFO of the load type, naming the loaded
@@ -231,7 +277,7 @@
 	return doc;
 }
 
-TEST_F(SceneFile, ReadThatStopsEarlyDoesNotShiftTheRestOfTheFile)
+TEST_P(SceneFileLoad, ReadThatStopsEarlyDoesNotShiftTheRestOfTheFile)
 {
 	BaseDocument* doc = TwoProbes();
 	// Each probe writes three values but reads back only one; the two unread values must be
@@ -240,7 +286,7 @@
 	std::string path = TempPath("short.vhs");
 	ASSERT_TRUE(vh::SaveDocument(doc, File(path)));
 	Log().readCount = 1;
-	BaseDocument* loaded = vh::LoadDocument(File(path));
+	BaseDocument* loaded = Load(path);
 	ASSERT_NE(loaded, nullptr);
 	// One value per probe, 10 from a and 20 from b, and mid, last and last's 555 arrive intact.
 	EXPECT_THAT(Log().readValues, ElementsAre(10, 20));
@@ -252,7 +298,7 @@
 	BaseDocument::Free(loaded);
 }
 
-TEST_F(SceneFile, ReadPastItsBlockFailsInsteadOfTakingTheNextObjectsData)
+TEST_P(SceneFileLoad, ReadPastItsBlockFailsInsteadOfTakingTheNextObjectsData)
 {
 	BaseDocument* doc = TwoProbes();
 	// The reverse case: one value written, three asked for; the second and third reads fail and
@@ -261,7 +307,7 @@
 	std::string path = TempPath("long.vhs");
 	ASSERT_TRUE(vh::SaveDocument(doc, File(path)));
 	Log().readCount = 3;
-	BaseDocument* loaded = vh::LoadDocument(File(path));
+	BaseDocument* loaded = Load(path);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_THAT(Log().readResults, ElementsAre(true, false, false, true, false, false));
 	EXPECT_THAT(Log().readValues, ElementsAre(10, -1, -1, 20, -1, -1));
@@ -273,7 +319,7 @@
 	BaseDocument::Free(loaded);
 }
 
-TEST_F(SceneFile, ObjectOfAnUnregisteredPluginIsSkippedWithAConsoleLine)
+TEST_P(SceneFileLoad, ObjectOfAnUnregisteredPluginIsSkippedWithAConsoleLine)
 {
 	BaseDocument* doc = BaseDocument::Alloc();
 	BaseObject* plain = vh::AllocPluginObject(ID_PLAIN);
@@ -301,7 +347,7 @@
 	vh::ClearConsoleAndDialogs();
 	// The probe log is reset so that only the load's reads are counted.
 	Log() = ProbeLog();
-	BaseDocument* loaded = vh::LoadDocument(File(path));
+	BaseDocument* loaded = Load(path);
 	// ID_PLAIN is registered again after the load, with ProbeData::Alloc as its allocator.
 	ASSERT_TRUE(vh::RegisterObjectPluginHost(ID_PLAIN, "Plain"_s, 0, ProbeData::Alloc, String(), nullptr, 0, nullptr));
 
@@ -319,7 +365,9 @@
 	BaseDocument::Free(loaded);
 }
 
-TEST_F(SceneFile, TruncatedOrDamagedFilesGiveNothingAndLeakNothing)
+// Saves the scene the damage tests start from at path and gives the file's bytes; they are too few
+// for the callers' size check when the save failed.
+std::string SavedScene(const std::string& path)
 {
 	BaseDocument* doc = TwoProbes();
 	// A material and a texture tag that links it make the saved file hold a link to resolve,
@@ -328,20 +376,22 @@
 	doc->InsertMaterial(mat);
 	TextureTag* tex = static_cast<TextureTag*>(doc->GetFirstObject()->MakeTag(Ttexture));
 	tex->SetMaterial(mat);
-	std::string path = TempPath("whole.vhs");
-	ASSERT_TRUE(vh::SaveDocument(doc, File(path)));
-	BaseDocument::Free(doc);
-	const std::string bytes = testfiles::ReadFile(path);
+	EXPECT_TRUE(vh::SaveDocument(doc, File(path)));
+	BaseDocument::Free(doc);
+	return testfiles::ReadFile(path);
+}
+
+TEST_P(SceneFileLoad, TruncatedFilesGiveNothingAndSayWhereTheyEnd)
+{
+	const std::string bytes = SavedScene(TempPath("whole.vhs"));
 	ASSERT_GT(bytes.size(), 100u);
 
-	std::string cut = TempPath("cut.vhs");
 	// Every prefix shorter than the whole file, from 0 bytes up to one byte short, has to be
 	// refused with the exact length it was cut at, e.g. 10 bytes gives "truncated at byte 10".
 	for (size_t n = 0; n < bytes.size(); ++n)
 	{
-		testfiles::WriteFile(cut, bytes.substr(0, n));
 		std::string why;
-		BaseDocument* d = vh::LoadDocument(File(cut), &why);
+		BaseDocument* d = LoadBytes(bytes.substr(0, n), &why);
 		EXPECT_EQ(d, nullptr) << "truncated to " << n << " bytes";
 		EXPECT_EQ(why, "truncated at byte " + std::to_string(n));
 		BaseDocument::Free(d);
@@ -349,18 +399,37 @@
 	// None of the failed loads got as far as the load broadcast.
 	EXPECT_EQ(Log().docInfoTypes.size(), 0u) << "no broadcast for a document that was not loaded";
 
+	// The whole content does load, so the refusals above come from the cut alone; now each of the
+	// two probes is told once.
+	BaseDocument* whole = LoadBytes(bytes);
+	ASSERT_NE(whole, nullptr);
+	EXPECT_THAT(Log().docInfoTypes, ElementsAre(MSG_DOCUMENTINFO_TYPE_LOAD, MSG_DOCUMENTINFO_TYPE_LOAD));
+	BaseDocument::Free(whole);
+}
+
+TEST_P(SceneFileLoad, OneDamagedByteGivesADocumentOrAReason)
+{
+	const std::string bytes = SavedScene(TempPath("whole.vhs"));
+	ASSERT_GT(bytes.size(), 100u);
+
 	// Any single damaged byte: a document or nothing, never a crash or a leak (ASan checks).
-	std::string bad = TempPath("bad.vhs");
 	// Each byte is flipped on its own; the load may succeed or fail, and whatever it returns is
-	// freed.
+	// freed. A load that gives nothing has to say why.
 	for (size_t i = 0; i < bytes.size(); ++i)
 	{
 		std::string damaged = bytes;
 		damaged[i] = char(damaged[i] ^ 0x5a);
-		testfiles::WriteFile(bad, damaged);
-		BaseDocument* d = vh::LoadDocument(File(bad));
+		std::string why;
+		BaseDocument* d = LoadBytes(damaged, &why);
+		EXPECT_TRUE(d != nullptr || !why.empty()) << "no reason given for damage at byte " << i;
 		BaseDocument::Free(d);
 	}
+}
+
+TEST_P(SceneFileLoad, DamagedHeaderIsRefusedWithItsReason)
+{
+	const std::string bytes = SavedScene(TempPath("whole.vhs"));
+	ASSERT_GT(bytes.size(), 100u);
 
 	// The header's own faults, and a value of the wrong type where the scene's version belongs.
 	const std::vector<std::pair<size_t, std::string>> reasons = {{0, "bad magic (not a scene file)"},
@@ -372,21 +441,48 @@
 	{
 		std::string damaged = bytes;
 		damaged[at] = char(damaged[at] ^ 0x5e);
-		testfiles::WriteFile(bad, damaged);
 		std::string why;
-		EXPECT_EQ(vh::LoadDocument(File(bad), &why), nullptr);
+		EXPECT_EQ(LoadBytes(damaged, &why), nullptr);
 		EXPECT_EQ(why, reason);
 	}
-
+}
+
+TEST_P(SceneFileLoad, GarbageGivesNothingAndAReason)
+{
 	// A fixed pattern, byte i being (i * 131 + 7) & 0xff (7, 138, 13, ...), so the rejected input
 	// is the same on every run.
 	std::string garbage(512, '\0');
 	for (size_t i = 0; i < garbage.size(); ++i)
 		garbage[i] = char((i * 131 + 7) & 0xff);
-	testfiles::WriteFile(bad, garbage);
-	EXPECT_EQ(vh::LoadDocument(File(bad)), nullptr);
-	// A missing file gives a null document as well.
-	EXPECT_EQ(vh::LoadDocument(File(TempPath("does-not-exist.vhs"))), nullptr);
+	std::string why;
+	EXPECT_EQ(LoadBytes(garbage, &why), nullptr);
+	EXPECT_FALSE(why.empty());
+}
+
+// Only a scene on disk can be missing, so this has no counterpart in memory.
+TEST_F(SceneFile, MissingFileGivesNothingAndAReason)
+{
+	std::string why;
+	EXPECT_EQ(vh::LoadDocument(File(TempPath("does-not-exist.vhs")), &why), nullptr);
+	EXPECT_FALSE(why.empty());
+}
+
+// The name given with bytes in memory is only what the document is told: the scene comes from the
+// bytes, whatever a file of that name holds.
+TEST_F(SceneFile, BytesInMemoryAreLoadedWhateverTheFileOfTheirNameHolds)
+{
+	const std::string bytes = SavedScene(TempPath("whole.vhs"));
+	ASSERT_GT(bytes.size(), 100u);
+	const std::string path = TempPath("other.vhs");
+	testfiles::WriteFile(path, "no scene");
+	EXPECT_EQ(vh::LoadDocument(File(path)), nullptr);
+
+	BaseDocument* loaded = vh::LoadDocumentBytes(ToBytes(bytes), File(path));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_THAT(TopNames(loaded), ElementsAre("a", "mid", "b", "last"));
+	// The file of that name is not written either.
+	EXPECT_EQ(testfiles::ReadFile(path), "no scene");
+	BaseDocument::Free(loaded);
 }
 
 // The size a file reports when it is opened is no bound on what a read returns (a file that grows,
